The server dialog shows the validity period as a bare end date. An operator has to work out whether a server has expired or how long it still runs, and renewing one means picking a new date by hand in the calendar. In both the add and the info form, please show how many days are left or how long ago the date passed. It should stand out when seven days or fewer remain, or when the end date precedes the registration date. Also offer one-press extension by one month, six months or a year, never counted from a past date, plus a way back to the opening date.

The server group creates two pickers, `startDate_` and `endDate_`, and gives each a single row in the form layout. `datePicker` sets a calendar popup and the display format `yyyy-MM-dd`, and that is all the help the operator gets. The validity row shows a date and nothing about what that date means today.

Judging a server and renewing it are probably the main reasons to look at that row. With an end date of 2024-03-10 and today being 2024-05-20, the present row just reads 2024-03-10. The operator has to notice that the date is in the past and count the days, then open the calendar and step month by month to a new date. Nothing tells a date that ended last week from one that ends next week.

I want two things under the date: a text line that states the remaining time, and buttons that move the date on. `kExtensionMonths` holds the steps 1, 6 and 12, and `extensionText` labels them, naming 12 months as one year. `validityNote` is a plain function of the start, the end and today. It returns the text together with a flag that says whether the line deserves the warning colour.

The base for an extension is the important decision. Adding months to the current end date alone is the obvious approach, but it fails for an expired server: 2024-03-10 plus one month is 2024-04-10, which is still in the past on 2024-05-20. `extendedEnd` therefore counts from the latest of the start, the end and today. In that example, with a start of 2024-01-15, one press on the month button gives 2024-06-20. The line changes from "71일 전에 만료되었습니다." to "31일 남았습니다.".

A server that has not expired must not lose the days it still has, and taking the latest date covers that too. With a start of 2023-12-31, an end of 2024-01-31 and today being 2024-01-10, the end is the latest of the three. One month more gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. The line goes from 21 to 50 days left. That is the same rule that `oneMonthLater` documents for the server record, so the two agree on month ends.

Presses add up, since each one reads the picker again. Two presses on the month button are two extensions, which is handy but also makes it easy to overshoot. For that reason I add a button that puts back the date the dialog opened with. It takes the date from `shown_` through `toQDate`, so an empty stored date comes back as today, as the comment on that helper describes. Its tooltip shows the target date, and the button is enabled only while the picker differs from it.

Putting the date back disables the button that has just been pressed. If it held the focus, Qt would pass the focus on to the next widget, which is the read-only IP field created just after it. I move the focus to `endDate_` before the date is set, so the operator ends up on the value that changed.

The action button is made the default with `setDefault(true)`, and that has to stay true for Return. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused extension button would take over as the default. Each new button therefore has `setAutoDefault(false)`. I also create the buttons straight after the pickers and before `serverIP_`, because Qt's tab order follows creation order and the keyboard should follow the layout.

The text line has to follow both pickers. I connect `dateChanged` of `startDate_` and `endDate_` to one lambda, so typing, picking from the calendar, extending and putting back all go through the same path. The start matters because an end that precedes it gets its own text, "등록일보다 빠릅니다.". That case is tested first, as the number of days left says little when the two dates contradict each other.

Relying on the signals alone leaves a small hole. A picker emits `dateChanged` only when its value actually changes, and a fresh `QDateEdit` already holds a date. If both stored dates happened to equal that initial value, the line would stay blank. Calling the lambda once right after connecting it closes this, and the dates loaded afterwards refresh the line through the signals.

For the warning I set only `QPalette::WindowText` on a default-constructed palette. A default palette carries no explicit roles, so assigning it unchanged hands the label back the colours it inherits. The colour appears for a contradictory or past date, for a date that is today, and for anything up to `kExpirySoonDays`, which is 7. Eight days left therefore reads in the ordinary colour.

I considered making the line a verdict on whether the form will be accepted, but I prefer to keep it informative. `checkServerForm` receives the current time and decides whether the validity date lies in the past, and I would still have to check how it treats a date that is today. "오늘 만료됩니다." is therefore a neutral statement about the day and makes no promise about the check. The line is recomputed when a date changes, so a dialog left untouched past midnight shows the previous day's count until then.

No caller has to do anything for this. The Pellmar window reads `form()` from both the add and the info dialog, and an extended date sits in the same `endDate_` picker as a typed one, so it should reach the caller in the same way. The buttons and the line need no members, since local pointers captured by the lambdas are enough and `serverBox` owns the widgets. The cost is two more rows in the server group, and possibly a somewhat wider one because of four buttons side by side.

A test can find the new widgets by object name and should compute its dates from `QDate::currentDate()`. It should open a form that ended ten days ago, press `extend1` and expect today plus one month in the `EndDate` field. It should also check the line at 7 and 8 days, an end before the start, and `restoreEndDate` returning the opening date and then being disabled. One more useful case is that `actionButton()` remains the default while an extension button has the focus.

@@ -5,6 +5,8 @@
  * message in a box and puts focus on the field at fault. The dialog never closes itself: the close
  * button, Escape and the window's close box only emit closeRequested, which leaves hiding or
  * dropping it to the owner. In Info mode the server ID and the administrator fields are disabled.
+ * Under the validity date sit buttons that move it on by whole months, one that puts back the
+ * date the dialog opened with, and a line that says how long the validity still runs.
  */
 #include "ServerDialog.h"
 
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/ui/MessageBoxes.h"
 
 namespace orvane::hosting::window {
@@ -28,6 +33,12 @@
 // A resident number of this many characters counts as complete and moves focus on; see the
 // textEdited handler in build().
 constexpr int kResidentNumberLength = 13;
+
+// The steps, in months, by which one press moves the validity date on.
+constexpr int kExtensionMonths[] = {1, 6, 12};
+
+// A validity with this many days left, or fewer, is shown in the warning colour.
+constexpr int kExpirySoonDays = 7;
 
 // An empty stored date shows as today rather than as an invalid QDate.
 QDate toQDate(const db::DbDate& d) {
@@ -49,6 +60,40 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The label of an extension button; whole years are named as years.
+QString extensionText(int months) {
+    return months % 12 == 0 ? QStringLiteral("+%1년").arg(months / 12)
+                            : QStringLiteral("+%1개월").arg(months);
+}
+
+// The validity date moved on by `months`. It counts from the latest of the three dates: a
+// running validity keeps its remaining days, and an expired one does not end in the past again.
+// A month without that day gives its last day.
+QDate extendedEnd(const QDate& start, const QDate& end, const QDate& today, int months) {
+    return std::max({start, end, today}).addMonths(months);
+}
+
+// What the line under the validity date says, and whether it says it in the warning colour.
+struct ValidityNote {
+    QString text;
+    bool warning = false;
+};
+
+ValidityNote validityNote(const QDate& start, const QDate& end, const QDate& today) {
+    // Dates that contradict each other come first: the days left would say little about them.
+    if (end < start) {
+        return {QStringLiteral("등록일보다 빠릅니다."), true};
+    }
+    const qint64 days = today.daysTo(end);
+    if (days < 0) {
+        return {QStringLiteral("%1일 전에 만료되었습니다.").arg(-days), true};
+    }
+    if (days == 0) {
+        return {QStringLiteral("오늘 만료됩니다."), true};
+    }
+    return {QStringLiteral("%1일 남았습니다.").arg(days), days <= kExpirySoonDays};
 }
 
 }  // namespace
@@ -89,6 +134,34 @@
     port_->setReadOnly(true);
     startDate_ = datePicker(serverBox);
     endDate_ = datePicker(serverBox);
+    // The extension buttons are created here, before the IP, because the tab order follows the
+    // order of creation.
+    auto* extensions = new QHBoxLayout;
+    for (const int months : kExtensionMonths) {
+        auto* extend = new QPushButton(extensionText(months), serverBox);
+        extend->setObjectName(QStringLiteral("extend%1").arg(months));
+        // Never the default button, not even with the focus: that stays the action button.
+        extend->setAutoDefault(false);
+        connect(extend, &QPushButton::clicked, this, [this, months] {
+            endDate_->setDate(extendedEnd(startDate_->date(), endDate_->date(),
+                                          QDate::currentDate(), months));
+        });
+        extensions->addWidget(extend);
+    }
+    // Presses add up, so one button leads back to the date the dialog opened with.
+    const QDate openedEnd = toQDate(shown_.endDate);
+    auto* restoreEnd = new QPushButton(QStringLiteral("되돌리기"), serverBox);
+    restoreEnd->setObjectName(QStringLiteral("restoreEndDate"));
+    restoreEnd->setToolTip(openedEnd.toString(endDate_->displayFormat()));
+    restoreEnd->setAutoDefault(false);
+    connect(restoreEnd, &QPushButton::clicked, this, [this, openedEnd] {
+        // Restoring disables this button; the focus goes to the date instead of on to the IP.
+        endDate_->setFocus();
+        endDate_->setDate(openedEnd);
+    });
+    extensions->addWidget(restoreEnd);
+    auto* validity = new QLabel(serverBox);
+    validity->setObjectName(QStringLiteral("validity"));
     serverIP_ = new QLineEdit(serverBox);
     serverIP_->setReadOnly(true);
     serverForm->addRow(QStringLiteral("서버 ID"), serverID_);
@@ -97,6 +170,8 @@
     serverForm->addRow(QStringLiteral("포트번호"), port_);
     serverForm->addRow(QStringLiteral("등 록 일"), startDate_);
     serverForm->addRow(QStringLiteral("유효기간"), endDate_);
+    serverForm->addRow(QStringLiteral("기간연장"), extensions);
+    serverForm->addRow(QStringLiteral("남은기간"), validity);
     serverForm->addRow(QStringLiteral("서버 IP"), serverIP_);
 
     auto* adminBox = new QGroupBox(QStringLiteral("관리자정보 "), this);
@@ -156,6 +231,25 @@
             telephone_->selectAll();
         }
     });
+
+    // The validity line follows both dates, whether they are typed, picked, extended or loaded.
+    const auto showValidity = [this, validity, restoreEnd, openedEnd] {
+        const ValidityNote note =
+            validityNote(startDate_->date(), endDate_->date(), QDate::currentDate());
+        validity->setText(note.text);
+        // A palette without a colour of its own gives the label back the inherited ones.
+        QPalette colours;
+        if (note.warning) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        validity->setPalette(colours);
+        restoreEnd->setEnabled(endDate_->date() != openedEnd);
+    };
+    connect(startDate_, &QDateEdit::dateChanged, this, showValidity);
+    connect(endDate_, &QDateEdit::dateChanged, this, showValidity);
+    // Loading a date equal to the picker's initial one emits no dateChanged, so the line gets its
+    // first text here.
+    showValidity();
 
     action_ =
         new QPushButton(mode_ == Mode::Add ? QStringLiteral("추가") : QStringLiteral("수정"), this);
